The TabulatedProfile tests say little about how the length of the table affects the result. The common-length test only covers a brightness table that is too short. Nothing there covers surplus brightness, a table paired with an empty one, or a single usable entry next to a longer table. The scan comparison runs only on a table of 100,000 entries, where a slip in the search at small sizes could go unnoticed. Please cover mismatched lengths in both directions, and check short tables from 0 to 40 entries bit for bit. The existing checks should stay as they are.

The rules that TabulatedProfile follows depend on the length of the table before they depend on the radius. An empty table is dark, a single entry is a uniform source, and from two entries on there are end rules and a segment search. The profile also accepts two tables of different length and reads only the common part. The tests touch each of these facts, but mostly at one point each, and that is the gap I want to close.

The common-length test shows the imbalance best. Its table has radii 0.0, 1.0 and 2.0 with brightness 1.0 and 3.0, so the radii are the longer side. The opposite case, where brightness is longer, has no check there. A profile that took its length from the radii alone would be caught by this test, but one that took it from the brightness would pass: both give two entries here.

The same holds for the shortest tables. The empty case passes `none` for both arguments, so it cannot tell whether one empty side is enough. The one-entry case passes one radius and one brightness, so it does not show that the uniform rule follows the common length and not the length of either table. Both rules come from the common length, so both deserve a mismatched pair.

For the empty case I pair `none` with a table called `some`, once on each side, and run both profiles through the radii already in the loop. Those include 0.0, 0.5 and 1.0, which are exactly the entries of `some`, so an end rule or a segment formula applied by mistake has a chance to fire. The expected value is positive zero by `same_bits`, as it already is for the fully empty pair.

For one usable entry I add two pairings. The radius 5.0 goes with brightness 0.7, 0.1 and 0.2, and the radii 0.2 and 0.4 go with the single brightness 0.7. Both must return 0.7 for the whole list of radii, including the infinities and NaN. The second pairing is the sharper one, because 0.5 lies above both of its radii. If the length came from the radii, the query would count as outside the table and the answer would be 0.0.

In the common-length test I want a surplus radius that does visible damage if it is read. The existing surplus radius of 2.0 continues the ascending order, which is the mild case. I use radii 0.0, 0.5, 1.0 and 0.25 with brightness 1.0, 0.5 and 0.75. Read correctly, the table ends at 1.0. Read too far, it ends at 0.25, and the rule for radii above the last abscissa makes everything beyond 0.25 dark.

Take the query 0.75 on that table. The segment from 0.5 to 1.0 has slope 0.25 / 0.5 = 0.5 and intercept 0.5 - 0.5 * 0.5 = 0.25, so the value is 0.75 * 0.5 + 0.25 = 0.625. A profile that counted four radii would return 0.0. The query 0.25 falls in the first segment, with slope -1 and intercept 1, and gives 0.75. All these numbers are dyadic, so EXPECT_EQ is safe and no tolerance is needed.

For surplus brightness the radii are 0.0 and 1.0 and the values are 1.0, 3.0 and 7.0. The query 1.0 must give 3.0, the entry that belongs to the last radius, and not 7.0, the last entry of the longer table. The query 0.5 gives 2.0 from slope 2 and intercept 1, and 1.5 is dark. The present test has nothing that separates 3.0 from 7.0, because its brightness table ends at 3.0.

Hand-worked tables do not scale to the search itself. A bisection that halves a size behaves differently for odd and even counts, and a mistake in the last step may only show at some lengths. The scan comparison uses one length, 100,000, so it follows one sequence of halvings. Running the same comparison over the lengths 0 to 40 covers the sizes around 2, 4, 8, 16 and 32, and it costs very little because the tables are tiny.

I could write a second reference for short tables, but `linear_scan_reference` already states the rules independently of the bisection, and two references could drift apart. It only lacks the two shortest lengths. At present it goes straight from `n` to comparing x with `bl[0]`, which an empty vector does not have. For one entry it returns `bf[0]` when x equals that radius, but otherwise it probably carries on to the end rules and calls the point dark, against the uniform rule. Two early returns for 0 and 1 put this right, and a table of two or more entries goes through the same statements as before.

The queries matter as much as the lengths. Random points would rarely hit an abscissa, and that is where a strict and a non-strict comparison differ. So I derive the queries from the table: each radius, the next double below and above it, and the midpoint to the next radius, plus 0.0, 1.0, both infinities and NaN. This reaches the end rules and each segment that has any width. It also works for an empty table, where only the five fixed values remain.

Repeated radii need some presence too, since a step is where an off-by-one in the count would pick a segment of zero width. I let the radius stand still at each index with `i % 3 == 2`, so lengths of three and more contain a pair of equal abscissae, and for lengths such as 3 and 6 the pair sits at the upper end. The scan counts entries strictly below x, so at a step the left segment answers. At the top pair the end rule answers with the last brightness, and that is what the profile does as well.

Within the same loop I build two more profiles from tables extended by a surplus pair, -1.0 and NaN for the radii, 9.0 and NaN for the brightness. Each must agree bit for bit with the reference on the unextended tables. This ties the common-length rule to all 41 lengths, including 0 and 1, without any further expected values. The extended vectors are locals that live as long as the profiles, which is necessary because the profile borrows its tables.

Bitwise comparison is justified because the reference forms slope and intercept with the same formulas the profile uses, and the large table is already held to that standard. On a mismatch the message gives the length and the radius, so a failure points directly at a small table that can be worked by hand. The opening comment of the file names the large table as the sole exception to hand-worked values, so it has to mention the short tables too. Only tests change here, and the profile itself keeps its behaviour.

@@ -1,5 +1,6 @@
 // Expected values are worked by hand from the interpolation rules, except the
-// large table, which is checked against a linear-scan evaluation of them.
+// large table and the run of short tables of each length, which are checked
+// against a linear-scan evaluation of them.
 
 #include "fluxmap/tabulated_profile.hpp"
 
@@ -34,8 +35,14 @@
 TEST(TabulatedProfile, EmptyTableIsDarkEverywhere) {
     const std::vector<double> none;
     const TabulatedProfile profile(none, none);
+    // One empty side is enough, whatever the other holds.
+    const std::vector<double> some{0.0, 0.5, 1.0};
+    const TabulatedProfile no_brightness(some, none);
+    const TabulatedProfile no_radii(none, some);
     for (double x : {0.0, 0.5, 1.0, -2.0, inf, nan}) {
         EXPECT_TRUE(same_bits(profile(x), 0.0)) << x;
+        EXPECT_TRUE(same_bits(no_brightness(x), 0.0)) << x;
+        EXPECT_TRUE(same_bits(no_radii(x), 0.0)) << x;
     }
 }
 
@@ -44,8 +51,16 @@
     const std::vector<double> bl{5.0};
     const std::vector<double> bf{0.7};
     const TabulatedProfile profile(bl, bf);
+    // It is the common length that counts: a longer table on either side
+    // still leaves one entry.
+    const std::vector<double> more_bl{0.2, 0.4};
+    const std::vector<double> more_bf{0.7, 0.1, 0.2};
+    const TabulatedProfile spare_radii(more_bl, bf);
+    const TabulatedProfile spare_brightness(bl, more_bf);
     for (double x : {0.0, 0.5, 1.0, 5.0, -3.0, 1e300, -inf, inf, nan}) {
         EXPECT_EQ(profile(x), 0.7) << x;
+        EXPECT_EQ(spare_radii(x), 0.7) << x;
+        EXPECT_EQ(spare_brightness(x), 0.7) << x;
     }
 }
 
@@ -189,6 +204,23 @@
     EXPECT_EQ(profile(0.5), 2.0);
     EXPECT_EQ(profile(1.0), 3.0);
     EXPECT_EQ(profile(1.5), 0.0);
+
+    // The surplus radius 0.25, were it read, would be the last abscissa and
+    // make everything above it dark.
+    const std::vector<double> surplus_bl{0.0, 0.5, 1.0, 0.25};
+    const std::vector<double> three{1.0, 0.5, 0.75};
+    const TabulatedProfile longer_bl(surplus_bl, three);
+    EXPECT_EQ(longer_bl(0.25), 0.75);
+    EXPECT_EQ(longer_bl(0.75), 0.625);
+    EXPECT_EQ(longer_bl(1.0), 0.75);
+
+    // Surplus brightness: the last radius gives its own entry, not the 7.
+    const std::vector<double> two{0.0, 1.0};
+    const std::vector<double> surplus_bf{1.0, 3.0, 7.0};
+    const TabulatedProfile longer_bf(two, surplus_bf);
+    EXPECT_EQ(longer_bf(0.5), 2.0);
+    EXPECT_EQ(longer_bf(1.0), 3.0);
+    EXPECT_EQ(longer_bf(1.5), 0.0);
 }
 
 std::size_t count_below(const std::vector<double>& bl, double x) {
@@ -204,6 +236,12 @@
 double linear_scan_reference(const std::vector<double>& bl, const std::vector<double>& bf, double x,
                              std::size_t below) {
     const std::size_t n = bl.size();
+    if (n == 0) {
+        return 0.0;
+    }
+    if (n == 1) {
+        return bf[0];
+    }
     if (x == bl[0]) {
         return bf[0];
     }
@@ -221,6 +259,55 @@
     const double m = (bf[i + 1] - bf[i]) / (bl[i + 1] - bl[i]);
     const double c = bf[i] - bl[i] * m;
     return m * x + c;
+}
+
+// Each abscissa, its neighbouring doubles and the midpoint to the next one,
+// with a few fixed values that do not depend on the table.
+std::vector<double> queries_around(const std::vector<double>& bl) {
+    std::vector<double> queries{0.0, 1.0, -inf, inf, nan};
+    for (std::size_t i = 0; i < bl.size(); ++i) {
+        queries.push_back(bl[i]);
+        queries.push_back(std::nextafter(bl[i], -inf));
+        queries.push_back(std::nextafter(bl[i], inf));
+        if (i + 1 < bl.size()) {
+            queries.push_back(0.5 * (bl[i] + bl[i + 1]));
+        }
+    }
+    return queries;
+}
+
+TEST(TabulatedProfile, ShortTablesMatchALinearScanAtEachLength) {
+    // Lengths on both sides of 2, 4, 8, 16 and 32, so that the bisection
+    // halves odd and even sizes. Every third radius repeats the one before.
+    std::mt19937_64 rng(20240612);
+    std::uniform_real_distribution<double> gap(0.0, 0.05);
+    std::uniform_real_distribution<double> brightness(0.0, 1.0);
+    for (std::size_t n = 0; n <= 40; ++n) {
+        std::vector<double> bl(n);
+        std::vector<double> bf(n);
+        double radius = -0.05;
+        for (std::size_t i = 0; i < n; ++i) {
+            if (i % 3 != 2) {
+                radius += gap(rng);
+            }
+            bl[i] = radius;
+            bf[i] = brightness(rng);
+        }
+        // Surplus entries on either side must change nothing.
+        std::vector<double> long_bl = bl;
+        std::vector<double> long_bf = bf;
+        long_bl.insert(long_bl.end(), {-1.0, nan});
+        long_bf.insert(long_bf.end(), {9.0, nan});
+        const TabulatedProfile profile(bl, bf);
+        const TabulatedProfile longer_bl(long_bl, bf);
+        const TabulatedProfile longer_bf(bl, long_bf);
+        for (double x : queries_around(bl)) {
+            const double expected = linear_scan_reference(bl, bf, x, count_below(bl, x));
+            ASSERT_TRUE(same_bits(profile(x), expected)) << "length " << n << ", x = " << x;
+            ASSERT_TRUE(same_bits(longer_bl(x), expected)) << "length " << n << ", x = " << x;
+            ASSERT_TRUE(same_bits(longer_bf(x), expected)) << "length " << n << ", x = " << x;
+        }
+    }
 }
 
 TEST(TabulatedProfile, LargeTableMatchesALinearScan) {
